The zero-allocation checks are only as good as the counter behind them. The counter's own test covers plain allocations alone, and non-throwing requests with an explicit alignment are left to the standard library's default functions. Such requests should be counted by this test executable's own replacements, with null returned on failure. A test should also show that over-aligned allocations, throwing or not, are counted exactly.

The zero that the modulator test expects proves something only if the counter sees the allocations that could occur. At present its one self-test builds a heap-allocated `std::vector<int>` with ten elements and expects a count of at least 2. Both of those allocations take the ordinary route. Nothing in that test requests an explicit alignment, so a counter that missed aligned requests would still pass it, and the later zero would say less than it seems to.

There is also a hole in the set of replaced functions. The nothrow forms end just before the plain deletes, and no form takes both `std::align_val_t` and `std::nothrow_t`. A call such as `::operator new (24, al, std::nothrow)` therefore lands in the library's default. The C++ standard has that default call the throwing aligned form, so on a conforming library the request is probably counted anyway. I still prefer not to rest an allocation check on that forwarding, since replacing the functions here makes the counting explicit. The array form gets the same treatment.

Both new functions call `allocate_aligned` inside a try block and return `nullptr` from the catch, which is how the neighbouring nothrow function ends. I could call the aligned allocator of the C library directly and avoid the exception, but that would duplicate the counting and the platform choice that `allocate_aligned` probably already holds for the throwing forms. Because the blocks come from the same helper, the existing aligned deletes are the right way to free them. I add no aligned delete that takes `std::nothrow_t`. Such a delete matters only when a constructor throws during a nothrow new expression, and the standard default then forwards to the ordinary aligned delete.

For the test I call the allocation functions directly instead of writing new expressions, because a compiler may elide the allocation of a new expression and the count would then depend on optimisation. With an alignment of 64 and a size of 24, the test makes one scalar and one array request in the throwing form, then one of each in the nothrow form. The present self-test makes none of these four requests. With the new functions each request is counted once, so the expected total is exactly 4. An exact figure is better than a lower bound here, because it also catches a request that is counted twice on its way through the helpers.

The four pointers go into a local array, which allocates nothing itself, and the counter stops before any assertion runs, so allocations made inside the test framework cannot affect the total. Each pointer is checked against null and then released through the aligned delete of the matching scalar or array kind. The existing self-test keeps its bound of 2, and the waveform test that follows stays as it is. I do not test the null result on failure, because forcing the allocator to fail would need an absurd size and behaviour that may differ between platforms.

@@ -132,6 +132,30 @@
 		return nullptr;
 	}
 }
+// The aligned nothrow forms do the same with allocate_aligned, so that they are counted here
+// whatever the library's defaults do.
+void *operator new (std::size_t sz, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+	try
+	{
+		return allocate_aligned (sz, al);
+	}
+	catch (...)
+	{
+		return nullptr;
+	}
+}
+void *operator new[] (std::size_t sz, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+	try
+	{
+		return allocate_aligned (sz, al);
+	}
+	catch (...)
+	{
+		return nullptr;
+	}
+}
 // Plain and sized deletes free blocks from allocate, which came from malloc.
 void operator delete (void *ptr) noexcept
 {
@@ -175,6 +199,25 @@
 	const long nbr = counter.stop ();
 	delete ptr;
 	EXPECT_GE (nbr, 2);
+}
+
+TEST (ModulatorAllocation, TheCounterSeesTheAlignedForms)
+{
+	const std::align_val_t al{ 64 };
+	AllocCounter counter;
+	// Called directly: the allocation of a new expression may be optimised away.
+	void *ptr_arr[4] = { ::operator new (24, al), ::operator new[] (24, al), ::operator new (24, al, std::nothrow),
+		                 ::operator new[] (24, al, std::nothrow) };
+	const long nbr = counter.stop ();
+	for (void *ptr : ptr_arr)
+	{
+		EXPECT_NE (ptr, nullptr);
+	}
+	::operator delete (ptr_arr[0], al);
+	::operator delete[] (ptr_arr[1], al);
+	::operator delete (ptr_arr[2], al);
+	::operator delete[] (ptr_arr[3], al);
+	EXPECT_EQ (nbr, 4);
 }
 
 TEST (ModulatorAllocation, ProcessingAndSwitchingWaveformsAllocateNothing)
